While the canvas displays its hint note and no dotted rectangle, the whole picture area, note included, is washed with a translucent white. Whenever a hint is shown, the border and any dotted rectangles also come out blurred. The hint should affect only its own plate and text, so that the background keeps its intended colour and the one-pixel outlines stay sharp, as they are without a hint.

The cause is painter state that outlives the hint. When hint_ is not empty, paintEvent turns on QPainter::Antialiasing and sets a white brush with alpha 40 for the rounded plate. Neither is put back after the text is drawn. The code that follows uses the same painter, and the border is a plain drawRect over nearly the whole widget, which sets its own pen but no brush. QPainter::drawRect fills with the current brush, so the border call also fills the canvas.

The wash depends on the shapes in an odd way. If outline_ or marker_ is set, the loop calls setBrush(Qt::NoBrush) and the border is then harmless. With both empty, the plate's brush is still active. Take an empty canvas with a hint and no shapes: the fill is (32, 36, 44), and the border call lifts it to roughly (67, 70, 77). The plate, which should be about that colour, is covered a second time and ends near (96, 99, 105). With the state restored, the background stays (32, 36, 44) and the plate is blended once. This is probably an everyday state, because the main form sets a hint whenever the model has no pictures.

Antialiasing leaks in both cases. A one-pixel pen on integer coordinates is then centred on the pixel boundary, so each side of a rectangle is spread over two pixels at about half strength, and on the left and top edges of the border the outer half falls outside the widget. The dotted shapes suffer the same way, although they are deliberately shrunk by one to fit their pixel width. Without the render hint, the same calls give a solid single-pixel line.

I could reset the brush and the render hint by hand just before the border, but the shapes need the reset too, and any further state the hint sets would have to be remembered there as well. I prefer to move the hint into a file-local PaintHint that brackets its work with save and restore. The painter then returns with whatever pen, brush and render hints it had, and the later code needs no knowledge of the plate. The function takes the painter, the canvas rectangle and the text, so the class declaration is not touched. The layout, colours and text flags of the hint stay as they are, and an empty hint still draws nothing. A short comment at the border records that it relies on having no brush and no antialiasing.

A test can render the widget with a hint and no shapes, and check that a pixel well away from both the plate and the border is exactly (32, 36, 44). A second check can compare the border pixels with and without a hint, and expect them to be equal. Repeating that with an outline placed clear of the plate covers the dotted rectangles, where only the antialiasing matters.

@@ -12,6 +12,26 @@
 #include <QPainter>
 
 namespace pivlo {
+
+namespace {
+
+// Draws the hint note in the middle of the canvas, on a rounded translucent plate. The painter is
+// handed back as it came: the outlines painted afterwards want neither the plate's brush nor its
+// antialiasing.
+void PaintHint(QPainter& p, const QRect& canvas, const QString& hint) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRect text = p.fontMetrics().boundingRect(canvas.adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, hint);
+  const QRectF plate = QRectF(text).adjusted(-16, -10, 16, 10);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 40));
+  p.drawRoundedRect(plate, 8, 8);
+  p.setPen(QColor(235, 238, 245));
+  p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, hint);
+  p.restore();
+}
+
+}  // namespace
 
 CanvasBox::CanvasBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PicDst"));
@@ -66,16 +86,7 @@
   } else {
     p.drawImage(0, 0, shown_);
   }
-  if (!hint_.isEmpty()) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect text = p.fontMetrics().boundingRect(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, hint_);
-    const QRectF plate = QRectF(text).adjusted(-16, -10, 16, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(plate, 8, 8);
-    p.setPen(QColor(235, 238, 245));
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, hint_);
-  }
+  if (!hint_.isEmpty()) PaintHint(p, rect(), hint_);
   for (const std::optional<QRect>& shape : {outline_, marker_}) {
     if (!shape) continue;
     p.setPen(QPen(shape_colour_, 1, Qt::DotLine));
@@ -84,6 +95,8 @@
     // one-pixel pen.
     p.drawRect(shape->adjusted(0, 0, -1, -1));
   }
+  // An outline only: with a brush set, this rectangle would tint the whole canvas, and with
+  // antialiasing its line would blur over two pixels.
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
